The VLE header line benchmark only times a header of three components. The VLE bank takes data sets of up to four components, and the component count decides how many values a header line holds and which field each later value falls in. The cost of shorter and longer headers therefore goes unmeasured.

Please have the benchmark time header lines of one, two, three and four components, each reported under its own name with its component count. Each line should be laid out as the bank's header layout demands. The three-component case should stay comparable with today's figure.

BM_ReadVleHeaderLine reads one fixed line, a literal whose first digit is 3. Its kComponents step loops over values[HeaderField::kComponentCount], so that digit sets how many integers the reader takes. The registration has no arguments, so the benchmark reports a single figure for a single component count. The VLE bank holds data sets of up to four components, which means three of the four possible header shapes are never timed.

The count does more than lengthen one loop. FieldReader takes the layout's fields one after the other, so a different number of components moves every later value into a different field. That is also why I can't get the other cases by changing the first digit of the literal. With a 1 there, the reader would take 118 as the only component, then 2207 and 9981 as the two values that are not kept, and finally 0 and 0 as the two short values. The line would still be read without an error, but it would no longer be a sensible one-component header.

I could write four literals by hand instead. Each would need its own column arithmetic, since the widths after the real field are not uniform: the existing line has a five-column zero followed by a six-column one. A mistake would be easy to make and, as the previous example shows, could go unnoticed. The layout is already parsed at the top of the benchmark, and Layout::value_fields() gives the kind, width, decimals and first column of each field. I therefore build the line from bank.header_steps and those fields, using AppendInteger and AppendReal from the codec.

VleHeaderLine walks the steps in the same order as the reading loop. For a kComponents step it writes the first `components` entries of kComponentNumbers, and for any other step it writes one value from a HeaderValues object. The kind of the field decides between an integer and a real. Before each value the line is padded to the field's first column, which covers a layout with skipped columns. The field is fetched with at(), so a layout too short for the header throws std::out_of_range rather than reading past the vector.

The values are the ones in the literal: kind code 9, point count 17, header value 101.33, header number 412, components 118, 2207 and 9981, and short values 417 and 23. The values that are not kept stay 0 because HeaderValues starts zeroed. The only new number is 3054, for the fourth component. It has four digits like 2207 and 9981, so it fits a five-column field.

For three components, the present literal is "39 17    101.33  412  118 2207 9981    0     0 417   23", which is 55 characters, or 56 bytes per iteration with the line end that SetBytesProcessed counts. The new code should produce the same text, provided the bank's steps use the header fields that the old comment names and its real field has two decimals. For one component it gives "19 17    101.33  412  118    0    0  417    23", which is 46 characters and 47 bytes. Here 417 moves into the five-column field that held the first zero, and 23 into the six-column field that held the second.

The line is built before the timing loop, so writing it costs the measurement nothing. The loop itself, the item count and the byte formula stay as they are, and the byte rate follows the length of each line. An item is still one header, so the rates at different counts show directly what an extra component costs.

The registration takes its upper bound from std::ssize(kComponentNumbers), and DenseRange includes its limit, so the range is one to four and can't run past the table. ArgName makes the reported names read BM_ReadVleHeaderLine/components:1 up to BM_ReadVleHeaderLine/components:4. A filter on the prefix BM_ReadVleHeaderLine still selects them, but a comparison against saved results by exact name has to match the old entry with components:3. I accept that, because one bare name can't stand for four cases. The file's opening comment also has to speak of several header lines now.

The main thing to check is that the three-component line equals the old literal character for character, since that keeps the figure comparable. The four-component line needs one more field than the old literal uses, and the bank's layout probably has it because the bank accepts four components. Running that case once confirms it, since a missing field would throw while the line is being built. Reading each line back and finding 417 and 23 in the short values would confirm that the fields shift correctly.

@@ -1,8 +1,10 @@
 // The fixed-column codec on the fields the exports are made of: one F10.4
-// and one I5 field, a whole VLE header line taken as the bank takes it, and
-// an F8.4 field written as the companion files write it.
+// and one I5 field, whole VLE header lines of one to four components taken as
+// the bank takes them, and an F8.4 field written as the companion files write
+// it.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,14 +27,51 @@
 }
 BENCHMARK(BM_ReadIntegerFieldI5);
 
-// A header of three components, its values taken in the order and with the
-// checks of the VLE bank's header steps.
+// The component numbers of the header lines below: a header of n components
+// holds the first n. The VLE bank takes up to four.
+constexpr int64_t kComponentNumbers[] = {118, 2207, 9981, 3054};
+
+// A header line of `components` components as an export holds it: the values
+// of the bank's header steps, each in the next field of `layout`, so that the
+// component count decides which fields the later values fall in.
+std::string VleHeaderLine(const MixtureBankDescription& bank, const Layout& layout,
+                          int64_t components) {
+  HeaderValues values;  // the values that are not kept stay 0
+  values[HeaderField::kComponentCount] = components;
+  values[HeaderField::kKindCode] = 9;
+  values[HeaderField::kPointCount] = 17;
+  values.Real(HeaderField::kHeaderValue) = 101.33;
+  values[HeaderField::kHeaderNumber] = 412;
+  values[HeaderField::kShortValue1] = 417;
+  values[HeaderField::kShortValue2] = 23;
+
+  std::string line;
+  size_t next = 0;  // next value field of the layout
+  const auto append = [&](int64_t integer, double real) {
+    const Layout::ValueField& field = layout.value_fields().at(next++);
+    line.resize(static_cast<size_t>(field.first_column - 1), ' ');
+    if (field.format.kind == FieldKind::kReal) {
+      AppendReal(&line, real, field.format.width, field.format.decimals);
+    } else {
+      AppendInteger(&line, integer, field.format.width);
+    }
+  };
+  for (const HeaderStep& step : bank.header_steps) {
+    if (step.read == HeaderRead::kComponents) {
+      for (int64_t slot = 0; slot < components; ++slot) append(kComponentNumbers[slot], 0);
+    } else {
+      append(values[step.field], values.Real(step.field));
+    }
+  }
+  return line;
+}
+
+// A header of state.range(0) components, its values taken in the order and
+// with the checks of the VLE bank's header steps.
 void BM_ReadVleHeaderLine(benchmark::State& state) {
   const MixtureBankDescription& bank = VleBank();
   const Layout layout = Layout::Parse(bank.header_layout);
-  // n, kindCode, np | headerValue | headerNumber, 3 components | 2 not kept | 2 short values
-  const std::string line =
-      std::string("39 17") + "    101.33" + "  412  118 2207 9981" + "    0     0" + " 417   23";
+  const std::string line = VleHeaderLine(bank, layout, state.range(0));
   const TextPosition at{"VLE MixtureInputFile", "vle.txt", 1};
   for (auto _ : state) {
     FieldReader reader(line, layout, at);
@@ -61,7 +100,9 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size() + 1));
 }
-BENCHMARK(BM_ReadVleHeaderLine);
+BENCHMARK(BM_ReadVleHeaderLine)
+    ->ArgName("components")
+    ->DenseRange(1, std::ssize(kComponentNumbers));
 
 void BM_WriteRealF8_4(benchmark::State& state) {
   std::string out;
